ListTransmittal hands a reversed date range to the database as it stands, so when the later date comes first the caller probably gets an empty list that looks as if nothing was transmitted. A reversed range should list the same transmittals as the range in calendar order.

ListTransmittal puts the short text of datBegin and then of datEnd into the Halvo_TransmittalList call without comparing them. If the later date comes first, the procedure receives a range that ends before it begins. I infer that it selects by lower and upper bound, so it probably finds no rows and raises nothing. The caller then cannot tell a reversed range from a period without transmittals. The list command passes its from and to values straight to this method, so two dates given in the wrong order probably get this far.

I put the two dates in order before building the call text. The alternative is to raise an invalid-argument error, and inside this body such a failure would also run emptySlot and discard the list held in the slot. That is harsh for input whose meaning is clear, because two dates describe the same period in either order. It would also make callers handle a new failure. Ordering belongs on the Date values and not on their short texts, since as text "10/1/2011" sorts before "3/1/2011".

With datBegin at 31 March 2011, datEnd at 1 March 2011 and type " IP ", the arguments today are '3/31/2011','3/1/2011','IP'. With the dates in order they become '3/1/2011','3/31/2011','IP'. For 1 March followed by 31 March, the arguments are '3/1/2011','3/31/2011','IP' both before and after, because the dates are exchanged only when the end is strictly earlier. Equal dates, including two default Date values, therefore go through as given.

Date also carries a time of day, and the comparison includes it. A begin at 5 PM and an end at midnight on the same day therefore count as reversed, and each time moves together with its date. A test should pin down the call text for a reversed range, for an ordered range and for equal dates, plus one reversed pair within a single day. An engine test could also check that both orders of the same two dates list the same admissions.

@@ -9,6 +9,18 @@
 namespace {
 
 using modHalvoran::ListSlot;
+
+// The two ends of a period, the earlier one first.
+struct DateRange {
+    Date first;
+    Date last;
+};
+
+// Puts two dates in calendar order, time of day included. Equal dates stay as given.
+DateRange inOrder(const Date& begin, const Date& end) {
+    if (end < begin) return {end, begin};
+    return {begin, end};
+}
 
 // Strips spaces from both ends and keeps those inside; tabs and line ends stay. For "  IP " the
 // first kept position is 2 and the last is 3, so 3 - 2 + 1 = 2 characters remain: "IP".
@@ -65,12 +77,14 @@
     return frame::relabelling(
         "clsHalvoran.ListTransmittal",
         [&] {
+            // A reversed range means the same period, so the earlier date always goes in first.
+            const DateRange range = inOrder(datBegin, datEnd);
             // Both dates go in as their short text, and the type is trimmed so that padding around
             // it does not reach the procedure.
             return modHalvoran::reopenList(ListSlot::Transmittals,
                                            frame::CallText("Halvo_TransmittalList")
-                                               .arg(datBegin.shortText())
-                                               .arg(datEnd.shortText())
+                                               .arg(range.first.shortText())
+                                               .arg(range.last.shortText())
                                                .arg(trimmedBlanks(strType)));
         },
         emptySlot);
